The crawler run tests repeat the same steps for running the script and capturing its standard output, and they spell the script argument two different ways. Keep that sequence in one place, so that the tests cannot drift apart, and leave every check unchanged.

Both tests do the same thing in the middle: they call testing::internal::CaptureStdout, then run_crawler_subprocess with fixed_crawler_args, then GetCapturedStdout, and they keep the results as code and printed. Only the URL really differs, c.url in the parameterized test and kUrl in FullErrorPipeDoesNotStall. The script argument looks different too, because one test converts crawler_script_path to a std::string and the other writes "sitesweep4.sh" as a literal. The header defines that constant as "sitesweep4.sh", so the two calls pass the same value. If the call changed, though, each test would need its own correction.

I put the sequence into a small helper that takes the URL and returns the exit code together with the printed text. The URL is its only parameter, because neither test varies anything else. The helper uses crawler_script_path rather than the literal, since that is the name the batch run is meant to use. I could move the scratch directory and BatchLogCapture into a fixture as well, but the script contents differ and the log has to stay alive for the later checks, so those setup lines are clearer in each test.

The order of operations matters. The capture has to begin before the child is started and end after run_crawler_subprocess returns, because that function relays the lines itself and blocks until the child ends. The helper therefore stores the code in a local variable first and only then reads the captured text. The BatchLogCapture in each test is still constructed before the run, so it is attached when the first record is written. Structured bindings named code and printed let the existing expectations stand as they are.

For the script that sends seq 1 50000 to the error stream and then echoes done, the present lines run "sitesweep4.sh" with kUrl and the test expects code to be 0. With the helper, the child gets the same arguments and the same expectation applies. For a parameterized case whose c.code is 3, code is still compared with 3, and c.url still reaches the function unchanged as one string. No new case is needed, because the existing expectations already pin down both returned values.

@@ -54,6 +54,20 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct RunResult {
+  int code;
+  std::string printed;  // all that reached standard output during the run
+};
+
+// Runs the working directory's script on the URL with the fixed arguments.
+RunResult run_captured(const std::string& url) {
+  testing::internal::CaptureStdout();
+  const int code =
+      tasks::sitebatch::run_crawler_subprocess(std::string(tasks::sitebatch::crawler_script_path),
+                                               url, tasks::sitebatch::fixed_crawler_args);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 class RunCrawlerTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunCrawlerTest, RelaysOutputAndReturnsTheResult) {
@@ -61,13 +75,9 @@
   TempWorkDir dir;
   if (c.script) dir.write("sitesweep4.sh", *c.script);
   BatchLogCapture log;
-  testing::internal::CaptureStdout();
   // The command record shows the script run by /bin/sh under its relative name, with the URL first
   // and the fixed arguments after it.
-  const int code =
-      tasks::sitebatch::run_crawler_subprocess(std::string(tasks::sitebatch::crawler_script_path),
-                                               c.url, tasks::sitebatch::fixed_crawler_args);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [code, printed] = run_captured(c.url);
 
   EXPECT_EQ(code, c.code);
   std::string expected_printed;
@@ -160,10 +170,7 @@
   // tool stop reading it, `timeout` ends the writer and the line count comes up short.
   dir.write("sitesweep4.sh", "seq 1 50000 | timeout 30 cat >&2\necho done\n");
   BatchLogCapture log;
-  testing::internal::CaptureStdout();
-  const int code = tasks::sitebatch::run_crawler_subprocess("sitesweep4.sh", kUrl,
-                                                            tasks::sitebatch::fixed_crawler_args);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [code, printed] = run_captured(kUrl);
 
   EXPECT_EQ(code, 0);
   // Though the error stream was written first, the relayed output still begins with standard
